When a calibration or reset step sends nothing because its sender refuses the value, the failure notice says an earlier request could not be sent, although that request had already gone out. The notice should not blame that request, so the user looks at the right step.

After a failed `transact` that was not abandoned, `step` always copies `link.strSent_Command()` into `failedRequest_`, and `reportFailure` puts that text in front of "could not be sent." The link documents its transaction as the one in flight or the last one. It also documents `NotSent` as covering two cases: the port was closed, or the sender refused and nothing went out. In the second case no new transaction starts, so the text copied is left over from whatever was sent before. `FilterSet`, for instance, sends nothing for readings outside 0-99.

Take sensor 3, where `3XP0!` is answered at step 2 of 5 and step 3 then calls `FilterSet` with 120 readings. Today the notice stops at step 3 of 5 but explains it with "3XP0! could not be sent.", which is false because that request was sent and answered. With the change, `failedRequest_` stays empty and the explanation reads "no request was sent for it." If the port is closed instead, the link has probably already started the new transaction when it finds this out. Its number then differs, and the notice still names the request that could not go out.

To tell the two cases apart, I read `link.transaction().id` before the step and compare it afterwards. Comparing the request texts would be simpler, but two consecutive steps may legitimately send the same bytes, and a closed port on the second would then look like a refusal. The link gives each transaction its own number when it starts it, so the id has no such ambiguity. I apply the comparison only when the status is `NotSent`, so timed-out and lost requests are still named as they are now. This means `notSent_` has to be set before the request is copied.

The new wording stays neutral about the cause, because `step` knows that nothing was started but not why the sender declined. A test should run a sequence whose second step sends nothing and check that the notice names that step without quoting the first step's request. A refusal at the very first step is worth covering too, since the leftover request then comes from before the sequence, or is empty. A closed-port case should check that the request is still quoted.

@@ -39,6 +39,9 @@
     // unanswered.
     ++steps_;
     sdilink::Link& link = sensors_.link();
+    // A sender that refuses its value starts no transaction: the link then still holds the
+    // previous one, under the same number.
+    const quint64 previousId = link.transaction().id;
     if (co_await link.transact(send))
         co_return true;
     if (link.replyStatus() == sdilink::Link::Abandoned) {
@@ -47,9 +50,11 @@
         co_return false;
     }
     failedStep_ = QString::fromLatin1(what);
-    failedRequest_ = link.strSent_Command();
     notSent_ = link.replyStatus() == sdilink::Link::NotSent;
     lost_ = link.replyStatus() == sdilink::Link::Lost;
+    // Left empty when this step started no transaction: the link's last request is not its own.
+    if (!notSent_ || link.transaction().id != previousId)
+        failedRequest_ = link.strSent_Command();
     co_return false;
 }
 
@@ -70,11 +75,14 @@
         total_ > 0 ? QStringLiteral("step %1 of %2 (%3)").arg(steps_).arg(total_).arg(failedStep_)
                    : QStringLiteral("\"%1\"").arg(failedStep_);
     // Lost is checked before NotSent. Example: step 3 of 5 lost gives "… stopped at step 3 of 5
-    // (what): X was the last request written …".
+    // (what): X was the last request written …". A step whose sender refused has no request to
+    // name.
     const QString why =
         lost_ ? QStringLiteral("%1 was the last request written before the connection "
                                "ended; it may have reached the sensor.")
                     .arg(failedRequest_)
+        : notSent_ && failedRequest_.isEmpty()
+            ? QStringLiteral("no request was sent for it.")
         : notSent_ ? QStringLiteral("%1 could not be sent.").arg(failedRequest_)
                    : QStringLiteral("sensor %1 did not answer %2.").arg(page_).arg(failedRequest_);
     sensors_.notify(title_, QStringLiteral("%1 stopped at %2: %3\rThe steps before it were "
